The tip tests never exercise most of what the owner of a tip is allowed to do. The test owner paints nothing, and it only counts the calls that say a tip was made and is due to be placed. An owner's size, position or painting could therefore be lost without a failure. Please cover sizing, then placing, then painting over the text. Also cover the left and top edges of the hot rectangle, a following tip that brings its own size and hot rectangle, and the wait for a new rest after HideTip. Existing checks must stay at least as strict.

TipOwner is the only CTipHandler in these tests, and its three callbacks do almost nothing. PaintTip has an empty body, OnTipCreated increments created, and PlaceTip increments placed. None of them looks at the tip window it is handed. The interface promises more than that: the owner may size the tip in OnTipCreated, may move it in PlaceTip, and may paint after the text in PaintTip. Nothing here would notice if one of those promises broke.

The counters are weak even for what they do cover. After the first tip the test expects created to be 1 and placed to be 1. If CTipUI called PlaceTip before OnTipCreated, both counters would still read 1 and the test would pass. The order matters to a real owner, because an owner that keeps a tip inside the work area needs the final size before it picks a position.

So I replace the two integers with a vector named calls, which receives "created" and "placed" as the callbacks arrive. The old pair of expectations becomes one comparison with the sequence created, placed. For the first tip the present lines see 1 and 1, and the new line sees exactly two entries in that order. A missing call, a repeated call and a swapped pair all fail, so the check is stricter than the two it replaces.

The owner also needs to act on the tip, but only in the test that asks for it. The first test measures the tip against its text, so an owner that always resized the tip would break it. I give TipOwner three std::function members, one per callback, and each callback runs its function only when a test has set it. Left unset, they make the owner behave as it does today, apart from the recording. The file then needs the functional header.

The alternative is a second handler class per behaviour, or flags with fixed sizes and colours inside TipOwner. Separate classes would repeat the request handling, and flags would move the numbers away from the checks that depend on them. With the functions, the size, position and colour stand in the test that expects them. The lambdas capture only values, because the fixture's owner outlives the test body and a reference to a local could dangle.

The sizing test rests the mouse at (50, 60) with the text "Exhibit 12". In OnTipCreated the owner makes the tip 150 by 60, and in PlaceTip it moves the tip to the screen point of the owner's client point (200, 150). The placing function takes the size from the tip's own client rectangle. The final 150 by 60 therefore also shows that the size chosen in the first callback is still there in the second.

Under the present owner the same rest would give a tip of the text's extent plus 6 by 2, wherever ShowTip puts it, since neither callback touches the window. Under the new test the client size must be 150 by 60 and the window's left and top must equal the chosen point. If CTipUI sized the tip to its text after calling the owner, the width check would fail unless the text happened to be 144 pixels wide.

For painting, the handler's comment says PaintTip runs after the text. The clearest way to prove it is to fill the tip's whole client rectangle with green and then look for anything else. If the text were drawn later, its ink would show over the green. If PaintTip were never called, the tip's own background would remain. The test counts the pixels that are not green and expects 0.

The pixel loop stays inside the pop-up's border, which probably is drawn apart from the client painting, and so it begins and ends short of the edges. I call repaintNow before grab so that the picture is complete without depending on pending events. A marker in one corner would be cheaper to inspect, but it would not say whether the text came before or after the owner's drawing.

The second new test concerns the hot rectangle. ShowTip gets x - 20, y - 20, x + 20 and y + 20 from TipOwner, and the interface says that right and bottom are exclusive. That makes left and top inclusive. For a rest at (50, 60) the rectangle spans 30 to 70 across and 40 to 80 down in client coordinates, so (30, 60) and (50, 40) both lie inside and must keep the tip without another request. An implementation that compared with the wrong strictness on those two sides would fail here.

One pixel higher, at (50, 39), the mouse is outside. In tips mode the next request comes at once, at that screen point. This time the owner answers "The second tip", and I check the width and height against that text's extent plus 6 and 2. A reused pop-up that kept the first tip's size would therefore be caught, because the two texts differ in length.

The new tip must also bring its own hot rectangle. Centred on (50, 39), it spans 19 to 59 down in client coordinates. The point (50, 59) is still inside the first rectangle but equals the bottom of the second one. Moving there must raise the request count to 3 and leave no tip, since the list of answers is used up and the owner then shows nothing. With a stale rectangle the count would stay at 2.

Both size checks need the same measurement, so the three lines that make a measuring context and select the AnsiVar stock font become a fixture helper called extentOf. The first test keeps its comparisons with cx + 6 and cy + 2 and only gets the extent from the helper. Another helper, restAt, moves the mouse and fires the rest timer. The test for HideTip uses it in place of the same two calls.

That last test now also continues after HideTip. Today it stops once IsTipShown and IsTipsMode are false, which says nothing about the next move. With tips mode over, moving to (200, 200) must not ask for a tip at once, so the count stays at 1 and the rest timer runs. I do not test the mouse leaving the owner, because how CTipUI detects that still has to be checked in its implementation. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,28 @@
     CTipUI tips;
     std::vector<std::string> answers;
     std::vector<gfx::Point> requests;
-    int created = 0;
-    int placed = 0;
+    std::vector<std::string> calls;  // "created" and "placed", in the order they come
+    // What a test has the owner do with a tip in each callback; nothing while unset.
+    std::function<void(ui::Window&)> whenCreated;
+    std::function<void(ui::Window&)> whenPlaced;
+    std::function<void(ui::Window&, gfx::DC&)> whenPainted;
 
     void OnTipRequest(int x, int y) override {
         requests.push_back({x, y});
         const std::string text = requests.size() <= answers.size() ? answers[requests.size() - 1] : "-";
         if (text != "-") tips.ShowTip(text, this, x + 4, y + 16, x - 20, y - 20, x + 20, y + 20);
     }
-    void PaintTip(ui::Window&, gfx::DC&) override {}
-    void OnTipCreated(ui::Window&) override { ++created; }
-    void PlaceTip(ui::Window&) override { ++placed; }
+    void PaintTip(ui::Window& tip, gfx::DC& dc) override {
+        if (whenPainted) whenPainted(tip, dc);
+    }
+    void OnTipCreated(ui::Window& tip) override {
+        calls.push_back("created");
+        if (whenCreated) whenCreated(tip);
+    }
+    void PlaceTip(ui::Window& tip) override {
+        calls.push_back("placed");
+        if (whenPlaced) whenPlaced(tip);
+    }
 
 protected:
     void onMouseMove(gfx::Point, unsigned) override { tips.TestMouse(); }
@@ -52,6 +64,17 @@
         ASSERT_TRUE(owner.create(ui::WindowKind::TopLevel, gfx::Rect{100, 100, 500, 400}, "Owner"));
         owner.show();
         owner.tips.Init(&owner, &owner);
+    }
+    // Moves the mouse to the owner's client point and lets it rest there.
+    void restAt(gfx::Point point) {
+        input.moveTo(owner, point);
+        owner.fireTimer(CTipUI::kRestTimer);
+    }
+    // The text's extent in the dialogs' variable font at the tip's resolution.
+    static gfx::Size extentOf(const ui::Window& tip, const std::string& text) {
+        gfx::DC measure = tip.measuringDC();
+        measure.selectFont(gfx::stockFont(gfx::StockFont::AnsiVar));
+        return measure.textExtent(text);
     }
     TipOwner owner;
     ui::InputDriver input;
@@ -73,14 +96,11 @@
     ASSERT_TRUE(owner.tips.IsTipShown());
     EXPECT_TRUE(owner.tips.IsTipsMode());
     EXPECT_FALSE(owner.hasTimer(CTipUI::kRestTimer));
-    EXPECT_EQ(owner.created, 1);
-    EXPECT_EQ(owner.placed, 1);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"created", "placed"}));
 
     // Sized to the text in the dialogs' variable font, plus 6 by 2, and drawn pale yellow.
     ui::Window* tip = owner.tips.TipWindow();
-    gfx::DC measure = tip->measuringDC();
-    measure.selectFont(gfx::stockFont(gfx::StockFont::AnsiVar));
-    const gfx::Size text = measure.textExtent("Exhibit 12");
+    const gfx::Size text = extentOf(*tip, "Exhibit 12");
     EXPECT_EQ(tip->clientRect().width(), text.cx + 6);
     EXPECT_EQ(tip->clientRect().height(), text.cy + 2);
     tip->repaintNow();
@@ -125,6 +145,63 @@
     EXPECT_TRUE(owner.hasTimer(CTipUI::kRestTimer));
 }
 
+TEST_F(TipUITest, TheOwnerSizesThenPlacesTheTipAndPaintsOverItsText) {
+    const gfx::Color green = gfx::rgb(0, 128, 0);
+    const gfx::Point place = owner.clientToScreen({200, 150});
+    owner.whenCreated = [](ui::Window& tip) {
+        const gfx::Rect at = tip.windowRect();
+        tip.moveWindow({at.left, at.top, at.left + 150, at.top + 60});
+    };
+    owner.whenPlaced = [place](ui::Window& tip) {
+        const gfx::Rect size = tip.clientRect();
+        tip.moveWindow({place.x, place.y, place.x + size.width(), place.y + size.height()});
+    };
+    owner.whenPainted = [green](ui::Window& tip, gfx::DC& dc) { dc.fillRect(tip.clientRect(), green); };
+    owner.answers = {"Exhibit 12"};
+    restAt({50, 60});
+    ASSERT_TRUE(owner.tips.IsTipShown());
+    ui::Window* tip = owner.tips.TipWindow();
+    EXPECT_EQ(tip->clientRect().width(), 150);
+    EXPECT_EQ(tip->clientRect().height(), 60);
+    EXPECT_EQ(tip->windowRect().left, place.x);
+    EXPECT_EQ(tip->windowRect().top, place.y);
+
+    // The owner paints last: inside the border none of the text or its background is left.
+    tip->repaintNow();
+    const gfx::Image shot = tip->grab();
+    ASSERT_EQ(shot.width(), 150);
+    int uncovered = 0;
+    for (int x = 2; x < shot.width() - 2; ++x)
+        for (int y = 1; y < shot.height() - 1; ++y)
+            if (shot.pixel(x, y) != green) ++uncovered;
+    EXPECT_EQ(uncovered, 0);
+}
+
+TEST_F(TipUITest, TheHotRectangleHoldsItsLeftAndTopEdgesAndTheNextTipBringsItsOwn) {
+    owner.answers = {"First", "The second tip"};
+    restAt({50, 60});
+    ASSERT_TRUE(owner.tips.IsTipShown());
+    input.moveTo(owner, {30, 60});  // x equal to left
+    input.moveTo(owner, {50, 40});  // y equal to top
+    EXPECT_TRUE(owner.tips.IsTipShown());
+    EXPECT_EQ(owner.requests.size(), 1u);
+
+    // One pixel above the top the next tip comes at once, sized to its own text.
+    input.moveTo(owner, {50, 39});
+    ASSERT_EQ(owner.requests.size(), 2u);
+    EXPECT_EQ(owner.requests[1], owner.clientToScreen({50, 39}));
+    ASSERT_TRUE(owner.tips.IsTipShown());
+    const ui::Window* tip = owner.tips.TipWindow();
+    const gfx::Size text = extentOf(*tip, "The second tip");
+    EXPECT_EQ(tip->clientRect().width(), text.cx + 6);
+    EXPECT_EQ(tip->clientRect().height(), text.cy + 2);
+
+    // Inside the first hot rectangle, but at the bottom of the second.
+    input.moveTo(owner, {50, 59});
+    EXPECT_EQ(owner.requests.size(), 3u);
+    EXPECT_FALSE(owner.tips.IsTipShown());
+}
+
 TEST_F(TipUITest, OtherTimersAreLeftToTheOwnerAndHideTipEndsTipsMode) {
     EXPECT_FALSE(owner.tips.OnTipTimer(0, 3));
     EXPECT_TRUE(owner.tips.OnTipTimer(0, CTipUI::kTipsModeTimer));
@@ -133,10 +210,14 @@
     EXPECT_EQ(owner.foreignTimers, 1);
 
     owner.answers = {"Tip"};
-    input.moveTo(owner, {30, 30});
-    owner.fireTimer(CTipUI::kRestTimer);
+    restAt({30, 30});
     ASSERT_TRUE(owner.tips.IsTipShown());
     owner.tips.HideTip();
     EXPECT_FALSE(owner.tips.IsTipShown());
     EXPECT_FALSE(owner.tips.IsTipsMode());
-}
+
+    // The next tip waits for the mouse to rest again.
+    input.moveTo(owner, {200, 200});
+    EXPECT_EQ(owner.requests.size(), 1u);
+    EXPECT_TRUE(owner.hasTimer(CTipUI::kRestTimer));
+}
